The test for a bridged program reading from a modem only impairs the modem's line at the bridge's prompt, after the program has had time to open the pty. An impairment given in the bridge's `-c` setup, before that program starts, goes untested there, although the serve test for a modem already covers both places. Please run the bridge scenario for both, as separately named cases. Either way the modem's 'U's should arrive damaged, and its bytes should arrive whole once the prompt clears the line. The comments should say what is now covered.

The bridge test starts `LabProcess` with a `-c` setup that attaches a modem to com1 and raises its cts, dsr and dcd lines. The setup contains no impairment. The test then waits a second so that the bridge can open the port behind the pty, and sends one string that holds both `impair modem ber=1e-2 seed=3` and the `host send modem` command with 200 'U' characters. The prompt is therefore the only place from which this test ever damages the line.

That leaves a real path untried. An impairment in the setup is in force while no program holds the pty, and it has to survive the port being opened behind it. An impairment typed at the prompt arrives after the one-second wait, so it probably never goes through that opening. If the bridge lost or reset the line's settings when a program opened the pty, the present test would still pass. The serve suite just above already runs with `WhereSet{"in_the_setup", false}` and `WhereSet{"at_the_prompt", true}`, so the bridge is the door where this distinction is missing.

I turn the test into a `TEST_P` over the same `WhereSet` type. A second, separate `TEST` would repeat the process start, the reading thread, the clearing and the final checks, and the two copies could drift apart. A new parameter struct would only restate a name and an `at_prompt` flag. Reusing `WhereSet` also means that both suites name their cases in the same way.

The impairment text moves into one `const std::string impairment`, so both cases use the same rate and seed. When `at_prompt` is false, the setup string gains `"; "` and the impairment after the `host lines` command. It has to come after `host attach`, because that command creates the name `modem`. When `at_prompt` is true, the setup stays as it is today and the impairment is sent as its own line, directly before the 'U's. The order of commands at the prompt is therefore the same as now, only in two writes instead of one.

For the prompt case, the program still receives `impair modem ber=1e-2 seed=3`, a newline, then `host send modem` and 200 'U's. For the setup case, the `-c` argument ends in `dcd=1; impair modem ber=1e-2 seed=3`, and the prompt receives only the `host send modem` line before the clearing. With a start bit, eight data bits and a stop bit, 200 characters are 2000 bits, so a rate of 1e-2 gives about 20 flips on average in either case. Under the present code the setup case simply does not exist.

The bit count matters, because the test probably looks for that total in the bridge's listing. Raising the modem lines in the setup sends no characters, so an impairment that is active earlier should have no extra bits to count before the 'U's. The later send is unchanged: it lists the impairments, clears the modem's, and only then sends END. Both cases therefore go through the same clearing at the prompt, and the bytes after it must arrive whole.

I do not wrap the new conditional send in an `ASSERT_TRUE`. At that point the `reading` thread is running and is joined only further down, so an early return would destroy a joinable `std::thread` and end the whole test binary. The existing sends in this stretch ignore their result as well. If a write failed, the checks after the join should report it.

The old test name says that the prompt does the damage, which would be false for the setup case, so I rename the test to describe what the program reads. The suite name `ImpairedBridgeHost` stays, but the full names now carry the `Doors` prefix and a case suffix, so any filter that spells out the old full name has to follow. The comment above the test has to mention both places. The comment at the top needs the same care: it speaks only of the serve's prompt, while the serve suite already uses the setup too, and it should also mention the bridged program.

@@ -2,7 +2,9 @@
 // bridged ports whose lines both flip bits, and the file arrives whole after the resends its
 // CRCs asked for (on perfect lines it needs none); pyserial over rfc2217:// hears of the parity
 // errors the receiving UART counted, from another port's chip or from a host endpoint (a modem)
-// impaired at the serve's prompt.
+// impaired in the serve's setup or at its prompt; and a program on a bridged port's pty reads
+// damaged bytes from a modem impaired in the bridge's setup or at its prompt, and whole ones once
+// the prompt clears the modem's line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -181,12 +183,19 @@
                          ::testing::Values(WhereSet{"in_the_setup", false}, WhereSet{"at_the_prompt", true}),
                          [](const auto& info) { return info.param.name; });
 
-// A modem on com1 sends toward a program that holds ttyS0's pty under bridge: impaired at the
-// bridge's prompt, the modem's 'U's arrive damaged; cleared there, its next bytes arrive whole.
-TEST(ImpairedBridgeHost, ThePromptDamagesWhatAModemSendsToABridgedProgramAndClearsIt) {
-    LabProcess bridge({"bridge", "ttyS0", "-c",
-                       "host attach com1 baud=115200 name=modem; host lines modem cts=1 dsr=1 dcd=1", "--for",
-                       "60"});
+class ImpairedBridgeHost : public ::testing::TestWithParam<WhereSet> {};
+
+// A modem on com1 sends toward a program that holds ttyS0's pty under bridge. Its line is impaired
+// from the bridge's setup, before the program opens the pty, or typed at the bridge's prompt once
+// the program has had time to open it. Either way the modem's 'U's arrive damaged; cleared at the
+// prompt, its next bytes arrive whole.
+TEST_P(ImpairedBridgeHost, AProgramReadsAnImpairedModemDamagedAndWholeOnceThePromptClearsIt) {
+    const std::string impairment = "impair modem ber=1e-2 seed=3";
+    LabProcess bridge(
+        {"bridge", "ttyS0", "-c",
+         "host attach com1 baud=115200 name=modem; host lines modem cts=1 dsr=1 dcd=1" +
+             (GetParam().at_prompt ? std::string() : "; " + impairment),
+         "--for", "60"});
     const std::string pty = bridge.wait_for("ttyS0 is ", 10s);
     ASSERT_FALSE(pty.empty()) << bridge.output();
     CommandResult program;
@@ -197,7 +206,8 @@
     });
     // The bridge looks at the pty every 20 ms: give it time to open the port behind it.
     std::this_thread::sleep_for(1s);
-    bridge.send("impair modem ber=1e-2 seed=3\nhost send modem " + std::string(200, 'U') + "\n");
+    if (GetParam().at_prompt) bridge.send(impairment + "\n");
+    bridge.send("host send modem " + std::string(200, 'U') + "\n");
     std::this_thread::sleep_for(1s);
     bridge.send("impair\nimpair modem clear\nhost send modem END\n");
     reading.join();
@@ -210,5 +220,9 @@
     EXPECT_THAT(all.substr(line, all.find('\n', line) - line), Not(HasSubstr(" 0 flipped"))) << all;
 }
 
+INSTANTIATE_TEST_SUITE_P(Doors, ImpairedBridgeHost,
+                         ::testing::Values(WhereSet{"in_the_setup", false}, WhereSet{"at_the_prompt", true}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lab
